PARSE rules have no way to gather several matches into a block. Scripts append from parens, and whatever a paren appended stays there when its alternative later fails.

Wanted: `collect word rule`, which sets the word to a new block once the rule matches, and `keep rule` inside it:

- Over text or binary, `keep` adds a copy of the matched part, even an empty one.
- Over blocks, it adds each matched value.
- `keep (paren)` adds the paren's result unless that is unset.

Matches that fail or only look ahead leave nothing behind. `keep` outside `collect` raises `invalid-arg`. Both words become reserved in rules, like `copy`.

The dialect can hand results back to a script through `copy`, `set` and set-words, and each of these fills one word with one result. To get a list out of a repetition, a script has to write something like `copy w some letter (append out w)`. `match_element` executes that paren the moment it reaches it, through `run_paren`, and then moves on to the next rule element.

That idiom goes wrong when the engine backtracks. When an element fails, `match_block` puts `pos` back to `saved` and looks for the next bar. The input position is the only thing it restores, so whatever a paren did before the failure stays done.

Take the text "ab;" under /all, with `letter` a charset of letters and the rule `[copy w some letter (append out w) "," | copy w some letter (append out w) ";"]`. The first alternative copies "ab" and appends it, then fails on the comma. The position returns to 0, and the second alternative copies and appends "ab" again before matching the semicolon. The parse succeeds, but `out` holds "ab" twice, although only one alternative matched.

With the new words the rule is `[collect w [keep some letter "," | keep some letter ";"]]`. The first alternative takes the gathered block from length 0 to length 1, and the comma fails. The block is cut back to length 0 along with the position. The second alternative keeps "ab" and matches the semicolon, so `w` becomes a block holding "ab" once.

I give `collect` the shape of `copy`: a word, then a rule. It starts an empty block, matches the rule with a `Parser` copy whose `kept` field points at that block, and assigns the word only on success. Using a copy makes nesting simple, because an inner `collect` has its own block and the outer one is in force again when the inner one returns. `kept` defaults to null, so a `Parser` built without mentioning it starts outside any `collect`.

The alternative is to let `keep` append to a block the script supplies. I reject it because the engine would then truncate a series that parens can also reach and change, and a remembered length would mean little. The block made by `collect` is out of the script's reach until it is assigned, so its length is a reliable mark.

For the rollback I rely on one property: a failed match leaves `kept` as long as it was before the attempt. `match_block` must handle this itself, since it goes on to another alternative after a failure. Counts need it too: `2 keep integer!` over `[1 x]` keeps 1, then fails on `x`, and the count as a whole fails. Handling that in `match_element`, where `match_count` returns, covers it without touching the loop.

Keywords get the same treatment in the same function. One case there is `into`, whose nested rules may match and keep values and still fail if the nested input is not used up. Restoring after any failed `match_keyword` call covers that case, and I need no separate cleanup in each keyword.

Two keywords need the cleanup even when they succeed. `to` matches its rule in order to find where it starts, and then stops in front of it. `and` matches and gives the position back. If values kept during such a look-ahead survived, a rule like `to [keep "x"] keep "x"` would record the same text twice. `thru` does consume its match, so what is kept under it remains. `not` needs no mention, because when its rule matches, `not` itself fails.

What `keep` stores depends on the input. Over text or binary it stores a copy of the matched range, and over a block it appends each matched value by itself. So `[collect n [some [word! keep integer!]]]` over `[a 1 b 2]` sets `n` to `[1 2]`, which is what one would expect to read. Wrapping multi-value matches in a sub-block would make the result's shape depend on how much happened to match, so I prefer the flat form.

An empty match over text deserves a decision. `copy` would give none there, but for fields an empty string is the useful answer. With `parse/all` on "a,,b" and `[collect f [any [keep to "," skip] keep to end]]`, `f` becomes `["a" "" "b"]`, so the columns stay aligned. The cost is that a rule which can match nothing, such as `any keep any digit`, may leave a final empty string when the repetition stops for lack of progress. A rule author avoids that by writing `some` inside the `keep`.

`keep` followed by a paren adds the paren's result, which lets a script store a converted value. That requires `run_paren` to return what `do_block` gives instead of discarding it, and the existing caller can go on ignoring the result. An unset result adds nothing. A pending break or return still throws `ParseAbort`, so the word after `collect` is not assigned in that case. Parens may also shorten the input while a rule is running, so the range is clamped to the current tail before anything is copied.

Both names have to go into the keyword enum and the spelling table at the same position, since the table is indexed by the enum. `rule_extent` must also know them: `keep` governs one rule, and `collect` governs a word and a rule. Otherwise `any keep integer!` would resume at `integer!` after the loop. The visible price is that a rule variable called `keep` or `collect` no longer works, and the bare words no longer match themselves in block input. A lit-word should still match them there, because only `T_WORD` values are looked up as keywords in `match_element`. A `keep` with no `collect` around it is a mistake in the rules, so it raises `invalid-arg` instead of failing quietly.

Tests should pin the "ab;" and "a,,b" cases, the `[1 2]` result, and a binary input that yields binary pieces. They should also cover a failed count, a failed `into`, `to` and `and` leaving nothing behind, nested `collect`, a paren result including unset, and the word keeping its old value when the collected rule fails. One more test should check that `keep` outside `collect` raises the error. I assume the collector finds the unassigned block from the C++ stack, as it presumably does for other local values, and that is worth checking with a long collection.

@@ -29,7 +29,7 @@
 
 enum Keyword {
     K_NOT_KEYWORD, K_END, K_NONE, K_SKIP, K_SOME, K_ANY, K_OPT, K_TO, K_THRU,
-    K_COPY, K_SET, K_NOT, K_AND, K_INTO, K_BAR
+    K_COPY, K_SET, K_NOT, K_AND, K_INTO, K_COLLECT, K_KEEP, K_BAR
 };
 
 // Keyword of each symbol id (by exact spelling: END is a variable), for
@@ -40,7 +40,8 @@
 
 void init_keywords() {
     static const char* const names[K_BAR + 1] = {"",    "end", "none", "skip", "some", "any", "opt", "to",
-                                                 "thru", "copy", "set", "not",  "and",  "into", "|"};
+                                                 "thru", "copy", "set", "not",  "and",  "into", "collect",
+                                                 "keep", "|"};
     uint32_t syms[K_BAR + 1];
     uint32_t limit = 0;
     for (int i = 1; i <= K_BAR; i++) {
@@ -70,6 +71,9 @@
     bool skip_ws;     // string or binary input without /all
     bool case_sensitive;
     bool all;
+    // The block the innermost COLLECT is filling, or null outside any. No
+    // script can reach it before the COLLECT has matched.
+    Series* kept = nullptr;
 };
 
 inline bool at_end(const Parser& P, int32_t pos) { return pos >= P.in->tail; }
@@ -104,9 +108,37 @@
     else context_add(c, w.word.sym, v);
 }
 
-void run_paren(const Value& p) {
-    do_block(p);
+// Evaluates a paren and gives its result, which only KEEP looks at.
+Value run_paren(const Value& p) {
+    Value v = do_block(p);
     if (g_exit_state != EXIT_NONE) throw ParseAbort{};
+    return v;
+}
+
+// Backtracking over KEEP: the number of values kept is noted before a match
+// is tried and restored when the match fails (or was only a look-ahead), so
+// an abandoned alternative leaves nothing in the collected block.
+inline int32_t kept_count(const Parser& P) { return P.kept ? P.kept->tail : 0; }
+
+inline void drop_kept(const Parser& P, int32_t n) {
+    if (P.kept && P.kept->tail > n) series_remove(P.kept, n, P.kept->tail - n);
+}
+
+// Keeps the input in [from, to): each value of block input by itself, or one
+// copy of the text or bytes, which may be empty.
+void keep_range(const Parser& P, int32_t from, int32_t to) {
+    const Series* in = P.in;
+    if (to > in->tail) to = in->tail;  // a paren may have shortened the input
+    if (P.values) {
+        for (int32_t i = from; i < to; i++) series_append_value(P.kept, in->values[i]);
+        return;
+    }
+    if (from > to) from = to;
+    const uint8_t* b = in->bytes + from;
+    size_t n = size_t(to - from);
+    Value piece = P.in_type == T_BINARY ? make_binary(b, n)
+                                        : make_string_n(reinterpret_cast<const char*>(b), n);
+    series_append_value(P.kept, piece);
 }
 
 // Literal matching of one block element against a rule value.
@@ -215,10 +247,10 @@
         }
         switch (keyword_of(e)) {
             case K_SOME: case K_ANY: case K_OPT: case K_TO: case K_THRU:
-            case K_INTO: case K_NOT: case K_AND:
+            case K_INTO: case K_NOT: case K_AND: case K_KEEP:
                 r++;
                 continue;
-            case K_COPY: case K_SET:
+            case K_COPY: case K_SET: case K_COLLECT:
                 r += 2;
                 continue;
             default:
@@ -445,6 +477,38 @@
             r = r0 + 1;
             return true;
         }
+        case K_COLLECT: {
+            // collect word rule: the word gets a block of what the KEEPs in
+            // the rule took; it is left alone when the rule fails
+            if (r0 + 1 >= rules->tail) return false;
+            Value w = rules->values[r0];
+            if (!is_word_type(w.type)) return false;
+            Value out = make_block();
+            Parser sub = P;
+            sub.kept = out.ser.s;
+            int32_t rr = r0 + 1;
+            if (!match_element(sub, rules, rr, pos)) return false;
+            assign(w, out);
+            r = rr;
+            return true;
+        }
+        case K_KEEP: {
+            // keep rule: what the rule matched; keep (paren): its result
+            if (!P.kept) raise_error("invalid-arg", "keep");
+            if (r0 >= rules->tail) return false;
+            Value rule = rules->values[r0];
+            if (rule.type == T_PAREN) {
+                Value got = run_paren(rule);
+                if (!is_unset(got)) series_append_value(P.kept, got);
+                r = r0 + 1;
+                return true;
+            }
+            int32_t start = pos, rr = r0;
+            if (!match_element(P, rules, rr, pos)) return false;
+            keep_range(P, start, pos);
+            r = rr;
+            return true;
+        }
         default:  // "|" where a rule was expected
             return false;
     }
@@ -455,9 +519,12 @@
     spend_step();
     if (r >= rules->tail) return false;
     Value el = rules->values[r];  // a copy: parens may move the rules' storage
+    int32_t kept = kept_count(P);
     switch (el.type) {
         case T_INTEGER:
-            return match_count(P, rules, r, pos);
+            if (match_count(P, rules, r, pos)) return true;
+            drop_kept(P, kept);  // from repetitions short of the count
+            return false;
         case T_BLOCK:
             if (!el.ser.s || !match_block(P, el.ser.s, pos)) return false;
             r++;
@@ -472,7 +539,13 @@
             return true;
         case T_WORD: {
             Keyword k = keyword_of(el);
-            if (k != K_NOT_KEYWORD) return match_keyword(P, k, rules, r, pos);
+            if (k != K_NOT_KEYWORD) {
+                bool ok = match_keyword(P, k, rules, r, pos);
+                // TO and AND match their rule without consuming it, so what
+                // it kept does not count either
+                if (!ok || k == K_TO || k == K_AND) drop_kept(P, kept);
+                return ok;
+            }
             if (!match_variable(P, el, pos)) return false;
             r++;
             return true;
@@ -489,6 +562,7 @@
     int32_t r = 0;
     for (;;) {
         int32_t saved = pos;
+        int32_t kept = kept_count(P);
         bool ok = true;
         while (r < rules->tail && !is_bar(rules->values[r])) {
             skip_space(P, pos);
@@ -501,6 +575,7 @@
         }
         if (ok) return true;
         pos = saved;
+        drop_kept(P, kept);
         int32_t k = r + 1;
         while (k < rules->tail && !is_bar(rules->values[k])) k++;
         if (k >= rules->tail) return false;
